A punch that first meets one of the attacker's friends, or the attacker's own body, is swallowed without a trace, even when a living enemy stands right behind within reach. In a crowded fight this makes close blows fail for no apparent reason. Such a blow should carry on and hurt the enemy behind, with the usual damage and events at that enemy's hit point. Bodies without health and dead targets must still stop it silently, and so must a friend or the attacker's own body with no one to hurt behind. Clean misses must be reported as today.

`Attack` judges exactly one hit. It takes the `IObjectHealth` on `hit.body` and returns if that health is missing, is `characterHealth`, is dead, or belongs to a friend according to `EntityManager`. `hit` comes from `Physics::SphereCast`, which reports a single collider, so whatever the sphere touches first decides the whole blow. The four refusals are treated alike, although they mean different things: a wall really is in the way, while a friend or the attacker's own arm is merely something the blow must not hurt.

Suppose `AttackDist` is 2, a friend is met after 1 unit and a living enemy after 1.6. Today `health` is the friend's, `IsAFriend` returns true and the function returns: the enemy takes no damage and no event is raised. With the new rule the friend's contact is `Passes`, the longer list of hits is examined, the enemy comes out as `Hurt`, and `TakeDamage` and the events receive the enemy's `hit.point`. If a wall is met at 1.3, between the two, the contact becomes `Stops` and the blow ends silently, as it does now.

I therefore need three outcomes instead of a yes or no, so a small enum in the file's anonymous namespace names them, and `JudgeContact` assigns one to each health. No health means `Stops`, the own health means `Passes`, a dead one means `Stops`, a friend means `Passes`, and anything else is `Hurt`. The checks keep their present order and the rule that without a registry the friend test is skipped and the blow lands. The header needs no new member, since the function only takes the health, the own health and the attacker's id.

I consider letting the blow pass dead targets too, but decide against it. `IObjectHealth` is the damage contract of vehicles and props as well as characters, and nothing in it tells a corpse from a wreck. A burnt-out car is still solid, and punching somebody through it would look worse than losing a blow on a corpse. A dead friend also stops the blow, because the `IsAlive` check comes before the friend test.

The obvious way to get several hits is to replace the single cast with `SphereCastNonAlloc`, which returns the colliders nearest first. However, `SphereCast` promises not to report colliders the sphere starts inside, and the documentation of `SphereCastNonAlloc` makes no such promise. If it does report them, the attacker's own collider around the starting point could turn a clean miss into a silent blow. I keep the single cast as the judge of misses and of the first body, and run the second query only when that first body lets the blow through. The extra cost therefore falls only on blows that end without effect today.

For the same reason the walk through the list starts at the first entry whose health matches the one the single cast found. Anything listed earlier is something the single cast ignored, most likely a collider around the starting point, and it should neither stop the blow nor be hurt by it. A friend or an own body made of several colliders simply yields `Passes` several times. The buffer holds 32 hits, so a blow that fills it with passable colliders ends without effect, which is what happens to it today.

After the walk, `hit` and `health` describe the last contact judged, so the damage call and the events that follow need no change. If the walk runs out of hits, the contact is still `Passes` and the function returns without an event. I keep that silence on purpose: listeners read a zero hit position as a miss, and a blow that only met a friend is not reported as one now. The opening comment speaks of one sphere cast and the one in `Start` describes the own character as merely recognised, so both need to mention that the blow passes it.

Tests should place a friend in front of an enemy and check that only the enemy is damaged and that `HitResultEvent` carries the enemy's id and point. The same arrangement with the attacker's own health in front should give the same result. A wall or a dead target between the friend and the enemy should leave the enemy unhurt and raise nothing, and so should a friend standing alone. An enemy met first, with a friend behind, should be hurt exactly once.

@@ -1,5 +1,6 @@
 /*
- * Turns an attack call into one sphere cast and, when it finds a valid target, into damage. Start
+ * Turns an attack call into a sphere cast and, when it finds a valid target, into damage. The blow
+ * passes the owner's own body and friends; the first other body takes it or stops it. Start
  * resolves the owner's combat, health and hands, which Attack then reads. Attack reports through
  * AttackEvent, HitResultEvent and the global reaction event, so sound and camera effects live with
  * the listeners.
@@ -14,6 +15,29 @@
 #include "game/framework/entity/EntityManager.h"
 #include "game/framework/GameWorldEvent.h"
 
+namespace {
+// What a body in the way does to a blow: it stops it, lets it through or is hurt by it.
+enum class BlowContact { Stops, Passes, Hurt };
+
+// The most hits examined once a blow passes its first body; it ends after them.
+constexpr int kMaxBlowHits = 32;
+
+IObjectHealth* HealthOf(const engine::RaycastHit& hit) {
+    return hit.body ? hit.body->GetComponent<IObjectHealth>() : nullptr;
+}
+
+BlowContact JudgeContact(const IObjectHealth* health, const IObjectHealth* own, int attacker) {
+    if (!health) return BlowContact::Stops;
+    if (health == own) return BlowContact::Passes;
+    // Vehicles and props have health too, and a wreck is still solid.
+    if (!health->IsAlive()) return BlowContact::Stops;
+    // Without a registry the friend test is skipped and the blow lands.
+    EntityManager* registry = EntityManager::Instance();
+    const bool isFriend = registry && registry->IsAFriend(attacker, health->ID());
+    return isFriend ? BlowContact::Passes : BlowContact::Hurt;
+}
+}  // namespace
+
 GT_DEFINE_TYPE(HandWeaponMechanic, "HandWeaponMechanic") {
     t.Field("LHand", &HandWeaponMechanic::LHand).Field("RHand", &HandWeaponMechanic::RHand);
 }
@@ -22,7 +46,7 @@
     const engine::GameObject& self = GetGameObject();
     characterCombat = self.GetComponentInParent<CharacterCombat>();
     // The health is looked up on the combat component's object, not on the weapon, so Attack can
-    // recognise its own character.
+    // recognise its own character and let the blow pass it.
     if (CharacterCombat* combat = characterCombat.Get())
         characterHealth = combat->GetGameObject().GetComponent<IObjectHealth>();
     characterCombatGraphic = self.GetComponentInParent<ICombatGraphicHands>();
@@ -56,14 +80,23 @@
         AttackEvent.Raise(start, glm::vec3(0), glm::vec3(0));
         return;
     }
-    IObjectHealth* health = hit.body ? hit.body->GetComponent<IObjectHealth>() : nullptr;
-    // A hit on a body without health, on the character itself or on a dead target ends here, and
-    // no event is raised.
-    if (!health || health == characterHealth.Get() || !health->IsAlive()) return;
-    // Without a registry the friend test is skipped and the blow lands.
-    if (EntityManager* registry = EntityManager::Instance();
-        registry && registry->IsAFriend(Owner, health->ID()))
-        return;
+    IObjectHealth* health = HealthOf(hit);
+    BlowContact contact = JudgeContact(health, characterHealth.Get(), Owner);
+    if (contact == BlowContact::Passes) {
+        engine::RaycastHit hits[kMaxBlowHits];
+        const int count = engine::Physics::SphereCastNonAlloc(start, kCastRadius, facing, hits, kMaxBlowHits,
+                                                              AttackDist, AttackLayerMask);
+        // Entries before the body found above are ones the single cast ignored.
+        int i = 0;
+        while (i < count && HealthOf(hits[i]) != health) ++i;
+        for (; i < count && contact == BlowContact::Passes; ++i) {
+            hit = hits[i];
+            health = HealthOf(hit);
+            contact = JudgeContact(health, characterHealth.Get(), Owner);
+        }
+    }
+    // A blow that was stopped, or that passed everything it met, ends here without an event.
+    if (contact != BlowContact::Hurt) return;
     bool fatal = false;
     // Damage is applied before the events, so listeners see the victim's health after the blow.
     health->TakeDamage(attackIndex, AttackDmg, hit.point, Owner, fatal);
